When a dump of UTF-8 input starts inside a long run of stray continuation bytes, decoding begins only after the whole run, so the malformed bytes pass without any sign. Decoding should resume after no more bytes than one character could still own, so the damage is noticed.

`AlignPosition` moves the decoder forward to the next character boundary, and `DumpInput` calls it when the dump starts past the byte-order mark. For `Utf8` it advances `p` for as long as `IsContinuation` holds, stopping only at the last byte of the input. That is right when `p` falls inside a real character, but the loop has no idea how long a character can be. On damaged or mislabelled data it treats any number of continuation bytes as the tail of one character, and the text column probably stays blank for all of them instead of marking them as undecodable.

A UTF-8 character has at most three continuation bytes after its lead byte, so three is the most that can belong to a character begun before `p`. I stop the skip there and let the decoder judge whatever follows. Looking backwards for the lead byte would be more exact, but it would also change where short stray runs align, and those are harmless today. The bounded skip goes into a small helper next to `IsContinuation`, which keeps the reason for the limit in one place and the `switch` short.

Take 100 bytes with `0x80` at offsets 1 to 98 and a letter at 99, and start at 10. The present loop carries `p` to 99; with the limit it stops at 13, and the stray byte there reaches the decoder. For the well-formed bytes `61 E2 82 AC 62` and a start at 2, both forms give 4. A start at the second byte of a four-byte character needs exactly three steps, so it still aligns correctly.

The existing bounds have to survive: an empty input leaves `p` alone, and the skip never goes beyond `size - 1`. One imprecision remains: if strays directly follow a valid character, up to two of them can still be skipped along with its tail. A test should pin the long run, the three-step case and a short run that reaches the last byte.

@@ -8,6 +8,20 @@
 namespace {
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The position after the rest of a UTF-8 character begun before p. No
+// character has more than three continuation bytes: what follows them in a
+// longer run is malformed, and is left for the decoder to judge rather than
+// passed over. Goes no further than the last byte of the input.
+uint64_t SkipContinuations(const InputSource* source, uint64_t p) {
+    constexpr uint32_t MostContinuations = 3;
+    const uint64_t size = source->Size;
+    for (uint32_t n = 0; n < MostContinuations; ++n) {
+        if (size == 0 || p >= size - 1 || !IsContinuation(source->Data[p])) break;
+        ++p;
+    }
+    return p;
+}
 
 bool IsSingleByte(uint32_t encoding) {
     return encoding == Oem || encoding == Ascii || encoding == Raw || encoding == Ebcdic;
@@ -44,7 +58,7 @@
         if ((p & 1) && size > 0 && p < size - 1) ++p;
         break;
     case Utf8:
-        while (size > 0 && p < size - 1 && IsContinuation(source->Data[p])) ++p;
+        p = SkipContinuations(source, p);
         break;
     default:
         break;
